The random trees that the dynamics tests run on are always checked exactly as they were built. ArticulatedSystem also lets callers set the mass, centre of mass and inertia of a body and the rotor inertia of the joints afterwards. A setter that leaves something stale would pass those checks unnoticed. Please run the random-tree checks on trees with changed properties too, in addition to the trees as built. Add cases with hand-derived answers for a rod, a lone floating root and a chain of sliders, and show that earlier values leave no trace.

forRandomTrees builds one tree per seed with randomSystem and passes it straight to the check. Whatever a check derives, it derives for properties that have been in place since construction. The documentation of ArticulatedSystem promises more than that: setMass, setBodyCom, setBodyInertia and setRotorInertia may be called later, and their values act at once or from the next step on.

The risk lies in derived quantities. The documentation says that the composite masses follow setMass at once, that the world centre of mass follows setBodyCom at once, and that everything else follows with the next step. Each of these is a value that can go stale. On a tree that has just been built, a stale value and a fresh one are the same number, so the random trees cannot tell them apart.

The cheapest way to get broad coverage is to change forRandomTrees itself and not to write a second version of each check. It runs every seed twice, once as built and once after all the properties have been set again. Every check that is passed to it then covers both situations, and its tolerances stay as they are.

I build a new system for the second round and do not reuse the first. A check is free to set a scheme, damping or anything else on the system it receives, and such leftovers would mix with what I want to observe. The pairs of joint types are still counted only on the tree as built. The threshold of 100 therefore keeps its meaning over 400 seeds and does not become easier to reach through double counting.

Setting new values is not enough if the expectation is then read back through the getters. A setter that does nothing would satisfy such a test, because old values would be compared with old values. So changeMassProperties remembers what it has set and compares it with getMass, getBodyInertia and getRotorInertia after preContactSolverUpdate1. It checks the world centre of mass immediately after setBodyCom, because that is the one the documentation promises at once.

The numbers need some care. The diagonal of the inertia lies between 0.3 and 0.4 and the other entries within 0.03 of zero, so the principal moments lie between 0.24 and 0.46. The two smaller ones together are at least 0.48, which means a real body can have this inertia. I write both triangles from the same number, so the matrix is symmetric to the last bit. Masses stay between 0.2 and 1.0, which should keep the errors of the difference quotients well within the absolute bounds.

Rotor inertia has a trap. If the three velocities of a spherical joint had different rotor values, the term w x (M u)_w in the Lagrangian expectation would gain a contribution from the rotors alone, and the recursive Newton-Euler pass probably does not model it. One value per joint makes that contribution vanish, since w x w is zero. The six entries of a floating root stay as they are because no rotor drives them, and a fixed root is left alone because it takes no part in the motion.

Two results of the step also deserve a check on every tree. The documentation describes getGeneralizedMomentum as M u of the last preContactSolverUpdate1, so I compare it with the product of the recomputed M and the velocities. getNonlinearities should agree with a direct computeNonlinearities call for the same gravity. I assume that preContactSolverUpdate1 is where that vector is filled, since that call receives gravity and brings the body velocities up to date.

The random trees still take their expectation from the system's own kinematics, so I want a few cases that can be worked out on paper. The rod is the simplest. It has mass 1, its centre at 0.5 and an inertia of 1/12 about that centre, which gives M = 1/3 about the joint. After setMass(1, 3.0), M has to be 1/12 + 0.75 = 5/6, because the inertia does not change with the mass. If the mass matrix kept the old mass it would still return 1/3, and so far no case with a known answer would notice.

The same rod also pins the gravity term. At q = 0.7 with gravity of 9.81 along -y, the joint carries 9.81 * 0.5 * cos(0.7), about 3.75, as built, and three times that once the mass is 3. Moving the centre to (0.8, 0.3) gives M = 1/12 + 3 * 0.73, about 2.273. The component across the rod matters here, because it enters the gravity term with the sine and a negative sign. The inertia and the rotor afterwards change M only.

A lone floating root covers the other end of the range. It has no children whose composites could hide an error, and its velocities are in world axes while com and inertia are given in body axes. I turn it by a quaternion of unit length and give it an angular velocity. The expected load is m (w x (w x arm) - g) at the centre, plus its moment about the origin and w x (I w). This also fails if an inertia is used without being turned into world axes.

The chain of three sliders is about composite masses. With parallel axes, M(i, j) is simply the mass carried by the higher of the two joints, plus the rotor on the diagonal. Starting from masses 1, 2 and 4, tripling the topmost gives carried masses 15, 14 and 12. A setMass that updated only the body's own composite would leave the lower two at 7 and 6. I change the top, the bottom and then the middle, so that an error in walking up to the root cannot hide behind the order.

The last case is about history. Within one program the properties may be set again many times, and an implementation that adds differences could drift or count something twice. I set one group of values, then another, then the first again, and compare M, its inverse and h. The second group has to differ visibly, otherwise the comparison would prove nothing. I call updateTimeStepIfNecessary first, so that the implicit damping in the inverse belongs to the same dt every time.

I leave out what a setter does with an index that is out of range. The documentation calls it fatal, but the exact message still has to be checked, and it is a different question from whether the dynamics follow. The cost of the change is that the random trees take about twice as long. The trees are small, with 2 to 10 bodies, so I accept that in exchange for covering every check in both states.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cmath>
 #include <map>
+#include <random>
 #include <zelvik/object/GeomRecord.hpp>
 
 #include "ArticulatedTestTools.hpp"
@@ -31,7 +32,65 @@
   return M.e();
 }
 
-/// Trees that hold every pair of joint types on one path, on both kinds of base.
+/// Sets mass, centre of mass and inertia of every body that can move and the rotor inertia of every
+/// joint to other values, and makes them act by the first phase of a step. The values depend on the
+/// seed and on the joints only, not on what was there before.
+void changeMassProperties(AS& system, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  const auto between = [&](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(generator);
+  };
+  // A fixed root takes no part in the motion and is left as it is.
+  const size_t first = system.getJointType(0) == Joint::FLOATING ? 0 : 1;
+  const size_t count = system.getBodyCount();
+  std::vector<double> masses(count);
+  std::vector<Mat33> inertias(count);
+  VecDyn rotor = system.getRotorInertia();
+  for (size_t i = first; i < count; ++i) {
+    masses[i] = between(0.2, 1.0);
+    system.setMass(i, masses[i]);
+
+    const Vec3 comB{{between(-0.2, 0.2), between(-0.2, 0.2), between(-0.2, 0.2)}};
+    system.setBodyCom(i, comB);
+    Mat33 R;
+    Vec3 origin;
+    system.getOrientation(i, R);
+    system.getPosition(i, origin);
+    // The centre in world axes follows at once, without a step.
+    const Vec3 comW = origin + R * comB;
+    EXPECT_LT((system.getComPositions()[i].e() - comW.e()).norm(), 1e-13) << i;
+
+    // The principal moments lie between 0.24 and 0.46, so no one exceeds the sum of the others.
+    for (size_t r = 0; r < 3; ++r) {
+      inertias[i](r, r) = between(0.3, 0.4);
+      for (size_t c = 0; c < r; ++c)
+        inertias[i](r, c) = inertias[i](c, r) = between(-0.03, 0.03);
+    }
+    system.setBodyInertia(i, inertias[i]);
+
+    // No rotor drives the six velocities of a floating root.
+    if (i == 0) continue;
+    // One value per joint: with three for a spherical joint, w x (M u)_w in lagrangianTerms would
+    // gain a term of the rotors alone.
+    const double rotorInertia = between(0.1, 0.3);
+    const size_t start = system.getDofStart()[i];
+    const size_t dofs = system.getJointType(i) == Joint::SPHERICAL ? 3 : 1;
+    for (size_t k = 0; k < dofs; ++k) rotor[start + k] = rotorInertia;
+  }
+  system.setRotorInertia(rotor);
+  system.preContactSolverUpdate1({}, 0.01);
+
+  // Expectations are made of what the getters return, so these have to show the new values.
+  for (size_t i = first; i < count; ++i) {
+    EXPECT_EQ(system.getMass(i), masses[i]) << i;
+    const Eigen::Matrix3d error = system.getBodyInertia()[i].e() - inertias[i].e();
+    EXPECT_LT(error.cwiseAbs().maxCoeff(), 1e-15) << i;
+  }
+  EXPECT_TRUE(system.getRotorInertia().e() == rotor.e());
+}
+
+/// Trees that hold every pair of joint types on one path, on both kinds of base. Each is checked
+/// as it was built and, built afresh, after its mass properties have been changed.
 template <typename Check>
 void forRandomTrees(Check&& check) {
   // For each body and every ancestor on its path to the root, the pair of their joint types is
@@ -39,13 +98,19 @@
   std::map<std::pair<Joint::Type, Joint::Type>, int> pairs;  // joint above, joint below it
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Floating bases come on even seeds, and the body count runs from 2 to 10 as (7 seed) mod 9
-    // cycles.
-    const auto system = randomSystem(seed % 2 == 0, seed, 2 + (seed * 7) % 9, seed % 3 == 0);
-    check(*system);
-    for (size_t i = 1; i < system->getBodyCount(); ++i)
-      for (size_t j = system->getParents()[i]; j != kNone; j = system->getParents()[j])
-        ++pairs[{system->getJointType(j), system->getJointType(i)}];
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "with changed mass properties" : "as built");
+      // Floating bases come on even seeds, and the body count runs from 2 to 10 as (7 seed) mod 9
+      // cycles.
+      const auto system = randomSystem(seed % 2 == 0, seed, 2 + (seed * 7) % 9, seed % 3 == 0);
+      if (changed) changeMassProperties(*system, seed);
+      check(*system);
+      // Every seed counts once, with the tree as built.
+      if (changed) continue;
+      for (size_t i = 1; i < system->getBodyCount(); ++i)
+        for (size_t j = system->getParents()[i]; j != kNone; j = system->getParents()[j])
+          ++pairs[{system->getJointType(j), system->getJointType(i)}];
+    }
   }
   // The random trees must hold each of the nine pairs of revolute, prismatic and spherical joints
   // at least 100 times over the 400 seeds.
@@ -129,6 +194,10 @@
     // A second computation must match the first exactly, which fails if the rotor inertia is added
     // again on top of an earlier result.
     EXPECT_TRUE(M == massMatrix(system)) << "rotor inertia accumulates";
+    // The momentum that the last step kept belongs to the same masses.
+    const Eigen::VectorXd momentum = M * system.getGeneralizedVelocity().e();
+    EXPECT_LT((system.getGeneralizedMomentum().e() - momentum).norm(),
+              1e-11 * (1.0 + momentum.norm()));
   });
 }
 
@@ -187,6 +256,10 @@
     // The tolerance grows with the largest expected entry.
     EXPECT_LT((h.e() - expected).cwiseAbs().maxCoeff(),
               1e-6 * (1.0 + expected.cwiseAbs().maxCoeff()));
+    // A step under the same gravity keeps the same terms.
+    system.preContactSolverUpdate1(gravity, 0.01);
+    EXPECT_LT((system.getNonlinearities().e() - h.e()).cwiseAbs().maxCoeff(),
+              1e-11 * (1.0 + h.e().cwiseAbs().maxCoeff()));
   });
 }
 
@@ -218,6 +291,29 @@
   });
 }
 
+TEST(ArticulatedMassChanges, LeaveNoTraceOfEarlierValues) {
+  const Vec3 gravity{{1.0, -2.0, -9.81}};
+  forRandomTrees([&](AS& system) {
+    // The mass matrix, its inverse and the nonlinear terms of a step, side by side.
+    const auto equations = [&](std::uint32_t seed) {
+      changeMassProperties(system, seed);
+      system.updateTimeStepIfNecessary(0.01);
+      system.preContactSolverUpdate1(gravity, 0.01);
+      const auto n = static_cast<Eigen::Index>(system.getDOF());
+      Eigen::MatrixXd all(n, 2 * n + 1);
+      all << system.getMassMatrix().e(), system.getInverseMassMatrix().e(),
+          system.getNonlinearities().e();
+      return all;
+    };
+    const Eigen::MatrixXd first = equations(1);
+    const Eigen::MatrixXd second = equations(2);
+    const Eigen::MatrixXd again = equations(1);
+    // Without a visible change in between, the comparison after it would say nothing.
+    EXPECT_GT((second - first).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_LT((again - first).cwiseAbs().maxCoeff(), 1e-11 * (1.0 + first.cwiseAbs().maxCoeff()));
+  });
+}
+
 /// A link of length 1 along x whose mass is spread evenly, turning about z.
 Child rod(const std::string& name) {
   Child link = body(name, Joint::REVOLUTE, 1.0, {{0.5, 0.0, 0.0}}, 0.0);
@@ -225,6 +321,37 @@
   // m L^2 / 12 about the centre, with m = 1 and L = 1.
   link.inertia(2, 2) = 1.0 / 12.0;
   return link;
+}
+
+TEST(ArticulatedMassChanges, OfARodGiveThePendulumWithTheNewValues) {
+  const auto system = onFixedBase(rod("rod"));
+  const double q = 0.7;
+  const Vec3 gravity{{0.0, -9.81, 0.0}};
+  system->setRotorInertia({0.0});
+  system->setGeneralizedCoordinate({q});
+  // x and y are the centre of mass in the axes of the rod; the inertia is the one about it.
+  const auto expectPendulum = [&](double inertia, double mass, double x, double y) {
+    system->preContactSolverUpdate1(gravity, 0.01);
+    EXPECT_NEAR(massMatrix(*system)(0, 0), inertia + mass * (x * x + y * y), 1e-13);
+    VecDyn h(1);
+    system->computeNonlinearities(gravity, h);
+    // The derivative of the height x sin(q) + y cos(q) times the weight.
+    EXPECT_NEAR(h[0], 9.81 * mass * (x * std::cos(q) - y * std::sin(q)), 1e-12);
+  };
+  expectPendulum(1.0 / 12.0, 1.0, 0.5, 0.0);
+  // The inertia about the centre does not grow with the mass.
+  system->setMass(1, 3.0);
+  expectPendulum(1.0 / 12.0, 3.0, 0.5, 0.0);
+  // Nor does it change when the centre moves.
+  system->setBodyCom(1, {{0.8, 0.3, 0.0}});
+  expectPendulum(1.0 / 12.0, 3.0, 0.8, 0.3);
+  Mat33 inertia = Mat33::identity();
+  inertia(2, 2) = 0.5;
+  system->setBodyInertia(1, inertia);
+  expectPendulum(0.5, 3.0, 0.8, 0.3);
+  // The rotor adds to the inertia about the joint and has no weight.
+  system->setRotorInertia({0.25});
+  expectPendulum(0.75, 3.0, 0.8, 0.3);
 }
 
 TEST(ArticulatedKinematics, RevoluteAnglesAreReduced) {
@@ -241,6 +368,41 @@
   }
 }
 
+TEST(ArticulatedMassChanges, OfARootAloneGiveOneRigidBody) {
+  AS system(body("base", Joint::FLOATING), ".");
+  const double mass = 2.5;
+  const Vec3 comB{{0.1, -0.2, 0.3}}, w{{1.0, -2.0, 0.5}}, gravity{{1.0, -2.0, -9.81}};
+  const Mat33 inertiaB{{0.4, 0.02, -0.01, 0.02, 0.3, 0.03, -0.01, 0.03, 0.35}};
+  // The quaternion has unit length: 0.49 + 0.01 + 0.25 + 0.25 = 1.
+  system.setGeneralizedCoordinate({0.3, -0.2, 1.0, 0.7, 0.1, -0.5, 0.5});
+  system.setGeneralizedVelocity({0.5, -0.3, 0.2, w[0], w[1], w[2]});
+  system.setMass(0, mass);
+  system.setBodyCom(0, comB);
+  system.setBodyInertia(0, inertiaB);
+  system.preContactSolverUpdate1(gravity, 0.01);
+
+  Mat33 R;
+  system.getOrientation(0, R);
+  const Vec3 arm = R * comB;
+  const Mat33 inertia = R * inertiaB * transpose(R), armCross = skew(arm);
+  // The centre moves with v + w x arm, and w x arm is -skew(arm) w.
+  Eigen::MatrixXd J(3, 6), Jr(3, 6);
+  J << Eigen::Matrix3d::Identity(), -armCross.e();
+  Jr << Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Identity();
+  Eigen::MatrixXd expected = system.getRotorInertia().e().asDiagonal();
+  expected += mass * J.transpose() * J + Jr.transpose() * inertia.e() * Jr;
+  EXPECT_LT((massMatrix(system) - expected).cwiseAbs().maxCoeff(), 1e-12);
+
+  // Newton's and Euler's equations without acceleration of the origin, moments about the origin.
+  const Vec3 force = mass * (cross(w, cross(w, arm)) - gravity);
+  const Vec3 torque = cross(w, inertia * w) + cross(arm, force);
+  Eigen::VectorXd load(6);
+  load << force.e(), torque.e();
+  VecDyn h(6);
+  system.computeNonlinearities(gravity, h);
+  EXPECT_LT((h.e() - load).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 TEST(ArticulatedSystemTree, OfARootAlone) {
   AS fixed(body("base", Joint::FIXED), "."), floating(body("base", Joint::FLOATING), ".");
   // A fixed root alone has neither degrees of freedom nor coordinates, and a step on it must still
@@ -250,6 +412,42 @@
   EXPECT_EQ(floating.getGeneralizedCoordinate()[3], 1.0);
   // The root's joint is named ROOT whatever the body is called.
   EXPECT_EQ(floating.getJointNames(), std::vector<std::string>{"ROOT"});
+}
+
+TEST(ArticulatedMassChanges, ReachEveryJointThatCarriesTheBody) {
+  // base - lower - middle - upper, all sliding along z
+  const auto slider = [](const std::string& name) {
+    Child link = body(name, Joint::PRISMATIC);
+    link.jointAxis = {{0.0, 0.0, 1.0}};
+    return link;
+  };
+  Child lower = slider("lower"), middle = slider("middle");
+  middle.childrenMovable.push_back(slider("upper"));
+  lower.childrenMovable.push_back(middle);
+  const auto system = onFixedBase(lower);
+  const Vec3 gravity{{0.0, 0.0, -9.81}};
+  const Eigen::Vector3d rotor(0.1, 0.2, 0.3);
+  system->setRotorInertia({rotor[0], rotor[1], rotor[2]});
+  Eigen::Vector3d masses(1.0, 2.0, 4.0);
+  for (Eigen::Index i = 0; i < 3; ++i) system->setMass(static_cast<size_t>(i) + 1, masses[i]);
+
+  // The end of the chain, its beginning and the body between them, one after the other.
+  for (const Eigen::Index heavier : {2, 0, 1}) {
+    masses[heavier] *= 3.0;
+    system->setMass(static_cast<size_t>(heavier) + 1, masses[heavier]);
+    system->preContactSolverUpdate1(gravity, 0.01);
+    const Eigen::MatrixXd M = massMatrix(*system);
+    VecDyn h(3);
+    system->computeNonlinearities(gravity, h);
+    for (Eigen::Index i = 0; i < 3; ++i) {
+      for (Eigen::Index j = 0; j < 3; ++j) {
+        // Two joints both move what the higher one of them carries.
+        const double carried = masses.tail(3 - std::max(i, j)).sum();
+        EXPECT_NEAR(M(i, j), carried + (i == j ? rotor[i] : 0.0), 1e-12) << heavier;
+      }
+      EXPECT_NEAR(h.e()[i], 9.81 * masses.tail(3 - i).sum(), 1e-11) << heavier;
+    }
+  }
 }
 
 Child withSphere(Child node) {
